The running-sum reader in the entity array tests adds up its whole sum again when the record it has just read is asked for a second time, although only a step back should make it start over. The values stay right, so the mistake goes unnoticed, because the number of added terms is checked for the rising order alone. Reading the same record again should cost no further terms. The tests should also pin the cost of the other reading orders, of interleaved walks, of a copied iterator, of indexing a const array and of storing the records, since that cost shows whether each reading keeps its own place.

The fault is an off-by-one in the reader's test for going back. After `Read(i)` the loop leaves `next_` at `i + 1`, because `next_` is the next term to add and `sum_` already holds term `i`. The present condition `i < next_` is therefore true when the same `i` is asked for again, so the reader clears both members and adds every term from zero. The result is correct, but the work is not what a reader standing at that record should do.

The "each twice" order shows it well. The sums are at places 1 to 6, so the places 1, 1, 2, 2, 3, 3, 6, 6 ask the run for records 0, 0, 1, 1, 2, 2, 5, 5. Under the present lines this adds 1, 1, 1, 2, 1, 3, 3 and 6 terms, which is 18 altogether. With the corrected condition the second read of each pair adds nothing, and the total is 6, the same as for the plain rising order.

The right condition is `i + 1 < next_`, which holds only when the record wanted lies before the one that `sum_` holds. For the same record, `next_` equals `i + 1`, the loop has nothing to do and the stored sum is returned. For one record back, `i + 1` is less than `next_` and the sum still starts again, as it must, since `sum_` has gone too far. On a fresh reader `next_` is 0, so the condition is false and the loop starts from the first term. I could also keep the last index in a separate member, but `next_` already says the same thing, and a second member would have to be kept in step with it.

The mistake could stay hidden because the loop over the cases compares `terms` only when the order is that of `cases[0]`. The other orders check values, and values come out right however often the sum is restarted. I prefer an expected count in each case to more special conditions inside the loop. The rising case keeps its 6. The falling order restarts at every step and adds 6, 5, 4, 3, 2 and 1 terms, which is 21. The order 4, 2, 6, 8, 0, 3 adds 4, 2, 4 and 3 terms for the four places that are sums, which is 13. These last two totals are the same under the old condition, so they guard against a correction that restarts too rarely.

One more order is worth having: 6, 7, 6, 0, 6. It comes back to the same sum after reading a record outside the run on either side. `EntityArray` keeps one reader per run for its indexing, so the reader of the sums should still stand at its last record, and 6 terms are enough. The present condition gives 18 here, because each return starts the sum again.

The same counter can show that separate readings do not disturb each other. Two rising walks cost 6 terms each and the falling indexing costs 21, so 33 is the total when each keeps its own reader. If they shared one, the values would still agree, but the count would drop to 25. That makes the count a sharper check than the values for this part.

For the copied iterator I set `terms` to zero before walking on. A copy starts with a fresh reading, so its first step sums five terms to reach place 5, and the next step adds one more, which makes 6. Stepping the original afterwards must add exactly one term, because its own reader still stands at place 4. That second count is the one that would reveal a copy moving the original's place.

Two ways of reading remain. `Read(seen)` iterates, so it never reaches the const `operator[]`, which reads afresh for each index and therefore costs 21 terms over the whole array. `Settled()` reads each run once through a new reader, in rising order, so it costs 6, and the reading after it finds stored records and adds nothing. I put the storing last, because it changes the array and the iterators are not valid after that.

@@ -52,7 +52,8 @@
    public:
     explicit Reader(long* terms) : terms_(terms) {}
     long Read(size_t i) override {
-      if (i < next_) next_ = 0, sum_ = 0;
+      // sum_ holds record next_ - 1: asked for again, it is given as it is.
+      if (i + 1 < next_) next_ = 0, sum_ = 0;
       for (; next_ <= i; ++next_) sum_ += static_cast<long>(next_), ++*terms_;
       return sum_;
     }
@@ -127,21 +128,21 @@
   struct Case {
     const char* name;
     std::vector<size_t> order;  // places read, in this order
+    long terms;                 // terms added for the sums, places 1 to 6
   };
   const Case cases[] = {
-      {"rising", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {"each twice", {1, 1, 2, 2, 3, 3, 6, 6}},
-      {"falling", {6, 5, 4, 3, 2, 1}},
-      {"jumping back and forth", {4, 2, 6, 8, 0, 3}},
+      {"rising", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 6},
+      {"each twice", {1, 1, 2, 2, 3, 3, 6, 6}, 6},
+      {"the last sum, others between", {6, 7, 6, 0, 6}, 6},
+      {"falling", {6, 5, 4, 3, 2, 1}, 6 + 5 + 4 + 3 + 2 + 1},
+      {"jumping back and forth", {4, 2, 6, 8, 0, 3}, 4 + 2 + 4 + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     long terms = 0;
     EntityArray<long> array = make(&terms);
     for (const size_t i : c.order) EXPECT_EQ(want[i], array[i]) << i;
-    if (c.order == cases[0].order) {
-      EXPECT_EQ(6, terms) << "in rising order each term is added once";
-    }
+    EXPECT_EQ(c.terms, terms) << "only going back adds a term again";
   }
 
   // Two walks and the indexing, interleaved, each keep their own place.
@@ -156,21 +157,36 @@
     ++first;
   }
   EXPECT_TRUE(first == array.end());
+  // Each walk rises through the 6 sums; the indexing falls through them.
+  EXPECT_EQ(6 + 6 + 21, terms) << "no reading moves the place of another";
 
   // A copy taken among the made records walks on from there by itself.
   auto at = array.begin();
   for (int i = 0; i < 4; ++i) ++at;
   const auto copy = at;
   std::vector<long> rest;
+  terms = 0;
   for (auto it = copy; it != array.end(); ++it) rest.push_back(*it);
   EXPECT_EQ(std::vector<long>(want.begin() + 4, want.end()), rest);
+  EXPECT_EQ(5 + 1, terms) << "the copy sums afresh to place 5, then goes on";
+  terms = 0;
   ++at;
   EXPECT_EQ(want[5], *at);
+  EXPECT_EQ(1, terms) << "the original goes on from its own place";
   EXPECT_EQ(want[4], *copy) << "the copy keeps its own record";
   EXPECT_EQ(want, walked);
   EXPECT_EQ(std::vector<long>(want.rbegin(), want.rend()), indexed);
   const EntityArray<long>& seen = array;
   EXPECT_EQ(want, Read(seen)) << "read through a const array as well";
+  terms = 0;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], seen[i]) << i;
+  EXPECT_EQ(21, terms) << "indexing a const array sums each record afresh";
+
+  // Storing the records reads the run once, in rising order.
+  terms = 0;
+  array.Settled();
+  EXPECT_EQ(want, Read(array));
+  EXPECT_EQ(6, terms);
 }
 
 TEST(EntityArray, ChangesGoThroughSettledAndSwapEmpties) {
